The reduction tests say little about how single pixels are mapped when dithering is on. `MapPixels` itself is called with `Dithering::none`, and diffusion is checked through `DiffusePixels`, so several documented promises of the mapping can break unnoticed. Please cover these promises:

- A visible pixel whose colour is in the palette gets the lowest visible entry of that colour, however it is dithered.
- An amount of 0 acts like no dithering.
- Transparent pixels, and no others, get the hidden entry.
- `MapPixels` with diffusion agrees with `DiffusePixels`.
- The ordered and blue-noise patterns repeat over a flat picture, using at most two entries.

The existing checks must stay.

The promises I want to pin down belong to `MapPixels`. Its header says that a pixel whose colour is in the palette gets the lowest such entry however it is dithered, that an amount of 0 is the same as `Dithering::none`, and that the hidden entry belongs to transparent pixels. These promises are about single pixels, so the tests have to look at single indices and not at averages.

The tests approach this from two sides today. `TakesTheNearestEntryWithoutDithering` calls `MapPixels` directly, but it passes `Dithering::none`. The diffusion test calls `DiffusePixels` and compares the result with `PlainDiffusePixels`, so it never goes through the function that picks the dithering. The grey check runs all three mixing modes through `Reduce`, but what it compares is a count of white pixels. A wrong index here and there would pass that check.

Ordered and blue-noise dithering are therefore the weak spot. Diffusion has a plain reference implementation, whereas the test support declares none for the two patterns. I could write one in this file, but I would have to guess the threshold tables and how the two entries are chosen, and such a copy would fix details that the headers do not promise. I prefer to test properties that the headers state and that can be checked without knowing the thresholds.

The first property concerns colours that are in the palette. I take a noise picture and give every third pixel a colour from the palette, leaving the pixels between them random. This matters because a picture made purely of palette colours leaves no error to diffuse, so a diffusion that moved exact pixels by incoming error would still look right. With random neighbours, the exact pixels have to hold their entry while error arrives around them.

The expected index for those pixels comes from `PlainNearest`, which returns the lowest of several equally near entries and never the hidden one. For a colour that a visible entry has, the squared distance is 0, so the nearest entry is the lowest visible copy. The random pixels between them may get any visible entry, because dithering is free to choose there, so for them I only require that the entry is not the hidden one.

The palette has to contain duplicates for this to say much. I copy entry 1 into entry 2 and the first entry into the last, and I hide entry 0. With four entries the colours are then a, b, b, a. A visible pixel of colour a must get entry 3, because entry 0 is hidden, and a visible pixel of colour b must get entry 1 and not 2. Pixel 0 is assigned a, pixels 3 and 6 are assigned b, and pixel 9 is assigned a again.

Making the hidden entry a copy of a visible one also avoids a trap. If its colour occurred nowhere else, a pixel of that colour would have no exact entry and could legitimately be dithered between others, so comparing it with `PlainNearest` would be wrong. Hiding entry 0 has another advantage: the index list starts out as zeros, so a visible pixel that is never written shows up as hidden and fails the check.

The same picture has opacities, with 128 as the lowest visible one. For every pixel the test requires that the index equals the hidden entry exactly when the opacity is below 128. This includes transparent pixels that were given a palette colour, for which the colour must not count. I run amounts 1, 50 and 100, because a promise that holds however a pixel is dithered should not depend on the strength.

The second property is the amount of 0. I map each kind of test picture with `Dithering::none` and compare that with every mixing mode at amount 0, for three and four planes. I pass 100 to the undithered call on purpose, since the amount should have no influence there. The comparison uses `FirstDifference`, so a failure names the first pixel that differs and does not print thousands of bytes. I do not assert that a higher amount changes the result, because on a flat picture it need not.

The third property is the pattern itself. The description of the ditherings gives ordered a pattern of 8 x 8 pixels and blue noise one of 64 x 64, each mixing two entries. On a picture with one colour, the position within the pattern is the only thing left that can make a difference, so the result must repeat with that period. I build the expected picture from the first tile of the result and compare the two. This assumes that the pattern tiles without a shift, which is how I read the description.

The flat picture has 130 rows and 150 columns, which is more than two tiles of 64 in both directions and not a multiple of 8. For ordered dithering, the pixel at row 9 and column 20, index 1370, must equal the one at row 1 and column 4, index 154. For blue noise, row 100 and column 149, index 15149, must equal row 36 and column 21, index 5421. I also require at most two different entries and no use of the hidden entry 15. Exactly two would be too strict, since a colour close to one entry may not need mixing.

For diffusion I keep the comparison with the plain version as it is and add one between `MapPixels` and `DiffusePixels`, on the same pictures, palettes and amount 70. The header of `DiffusePixels` describes it as doing what `MapPixels` does with `Dithering::diffusion`, so the results must be equal. This connects the public function to the plain version without running the slow reference a second time.

At the level of `Reduce`, a small case is enough. The palette `twice` has grey in entries 0 and 2 and red in entry 1, and the picture `two` is a red pixel followed by a grey one. Every dithering must therefore give the indices 1 and 0. The present check on that picture only compares the palette that is left when two entries are allowed, so an index of 2 for the grey pixel in the full palette would not be noticed.

Since several tests now need the result of `MapPixels` as a list, a small helper that allocates the list and returns it is worthwhile, and the undithered test can use it with the same arguments as before. The three mixing modes also get a named array, because the grey check spells them out inline and the test for amount 0 needs the same set. The modes and their order stay the same there, so the grey check still measures what it does today.

@@ -17,6 +17,9 @@
 // The ditherings that the tests run through.
 constexpr Dithering kDitherings[] = {Dithering::none, Dithering::diffusion, Dithering::ordered,
                                      Dithering::blueNoise};
+// Those of them that mix entries to come close to colours that no entry has.
+constexpr Dithering kMixingDitherings[] = {Dithering::diffusion, Dithering::ordered,
+                                           Dithering::blueNoise};
 
 // Turns the first colors entries of a look-up table into a palette.
 Palette PaletteOf(const RGBLookUpTable& table, int colors) {
@@ -24,6 +27,13 @@
     for (const PackedColor color : TableColors(table, colors))
         palette.push_back(Color::Unpack(color));
     return palette;
+}
+
+// What MapPixels makes of the pixels, one index per pixel.
+Bytes Mapped(const Pixels& pixels, const Target& target, Dithering dithering, int amount) {
+    Bytes indices(pixels.Count());
+    MapPixels(pixels, target, dithering, amount, indices.data());
+    return indices;
 }
 
 // Copies one index per pixel out of the result.
@@ -92,8 +102,7 @@
         palette.back() = palette.front(); // the lower of two equal ones is taken
         const int hidden = colors > 2 ? 1 : -1;
         const Target target = {palette, hidden};
-        Bytes indices(61 * 67);
-        MapPixels({bytes.data(), 61, 67, 3}, target, Dithering::none, 100, indices.data());
+        const Bytes indices = Mapped({bytes.data(), 61, 67, 3}, target, Dithering::none, 100);
         // The fast mapping must pick, pixel by pixel, exactly what PlainNearest picks.
         for (std::size_t n = 0; n < indices.size(); ++n)
             ASSERT_EQ(indices[n],
@@ -119,10 +128,86 @@
                     const Target target = {palette, colors - 1};
                     Bytes indices(pixels.Count());
                     DiffusePixels(pixels, target, 70, indices.data());
+                    // MapPixels must come to the same when it is asked for diffusion.
+                    const Bytes mapped = Mapped(pixels, target, Dithering::diffusion, 70);
+                    EXPECT_EQ(FirstDifference(mapped, indices), "")
+                        << rows << " x " << columns << ", " << colors << " colours, mapped";
                     EXPECT_EQ(FirstDifference(indices, PlainDiffusePixels(pixels, target, 70)), "")
                         << rows << " x " << columns << ", " << colors << " colours";
                 }
             }
+}
+
+TEST(Reduce, GivesColorsOfThePaletteTheirLowestEntryHoweverDithered) {
+    for (const int colors : {4, 30, 256}) {
+        Palette palette = PaletteOf(RandomTable(colors, 21), colors);
+        // Entry 2 repeats entry 1, which must be taken. The last entry repeats the hidden entry 0
+        // and must be taken in its place.
+        palette[2] = palette[1];
+        palette.back() = palette.front();
+        const Target target = {palette, 0};
+        // Every third pixel gets a colour of the palette. Those between them stay random, so that
+        // there are errors to spread all around.
+        Bytes bytes = RandomPixels(PictureKind::noise, 53, 71, 4, 17);
+        const Pixels pixels = {bytes.data(), 53, 71, 4, 128};
+        for (std::size_t n = 0; n < pixels.Count(); n += 3) {
+            const Color color = palette[n / 3 % palette.size()];
+            bytes[4 * n] = color.red;
+            bytes[4 * n + 1] = color.green;
+            bytes[4 * n + 2] = color.blue;
+        }
+        for (const Dithering dithering : kDitherings)
+            for (const int amount : {1, 50, 100}) {
+                const Bytes indices = Mapped(pixels, target, dithering, amount);
+                for (std::size_t n = 0; n < indices.size(); ++n) {
+                    const std::uint8_t* const pixel = &bytes[4 * n];
+                    const bool visible = pixel[3] >= 128;
+                    ASSERT_EQ(indices[n] != target.hidden, visible)
+                        << "pixel " << n << ", dithering " << static_cast<int>(dithering);
+                    if (!visible || n % 3 != 0) continue;
+                    ASSERT_EQ(indices[n], PlainNearest(target, pixel[0], pixel[1], pixel[2]))
+                        << "pixel " << n << " of " << colors << " colours, dithering "
+                        << static_cast<int>(dithering) << ", amount " << amount;
+                }
+            }
+    }
+}
+
+TEST(Reduce, TakesTheNearestEntryWhenTheAmountIsZero) {
+    const Palette palette = PaletteOf(RandomTable(20, 4), 20);
+    const Target target = {palette, 19};
+    for (const PictureKind kind : kPictureKinds)
+        for (const int planes : {3, 4}) {
+            const Bytes bytes = RandomPixels(kind, 45, 70, planes, 13);
+            const Pixels pixels = {bytes.data(), 45, 70, planes, 128};
+            const Bytes nearest = Mapped(pixels, target, Dithering::none, 100);
+            for (const Dithering dithering : kMixingDitherings)
+                EXPECT_EQ(FirstDifference(Mapped(pixels, target, dithering, 0), nearest), "")
+                    << "dithering " << static_cast<int>(dithering) << ", " << planes << " planes";
+        }
+}
+
+TEST(Reduce, RepeatsItsPatternsOverAFlatPicture) {
+    // Where all pixels have one colour, only the place in the pattern decides which of two entries
+    // a pixel gets, so the whole picture repeats its first tile.
+    const Palette palette = PaletteOf(RandomTable(16, 6), 16);
+    const Target target = {palette, 15};
+    for (const auto& [dithering, side] :
+         {std::pair{Dithering::ordered, 8}, {Dithering::blueNoise, 64}})
+        for (const std::uint32_t seed : {1U, 2U, 3U, 4U}) {
+            const Bytes bytes = RandomPixels(PictureKind::flat, 130, 150, 3, seed);
+            const Bytes indices = Mapped({bytes.data(), 130, 150, 3}, target, dithering, 100);
+            const std::set<std::uint8_t> used(indices.begin(), indices.end());
+            EXPECT_LE(used.size(), 2U);
+            EXPECT_EQ(used.count(15), 0U) << "the hidden entry is for transparent pixels";
+            Bytes tiled;
+            for (int row = 0; row < 130; ++row)
+                for (int column = 0; column < 150; ++column)
+                    tiled.push_back(
+                        indices[static_cast<std::size_t>(row % side * 150 + column % side)]);
+            EXPECT_EQ(FirstDifference(indices, tiled), "")
+                << "a pattern of " << side << " x " << side << ", seed " << seed;
+        }
 }
 
 TEST(Reduce, LeavesNoHolesAndKeepsTheMeanColor) {
@@ -142,8 +227,7 @@
         }
     // A grey between the two entries, in every way of mixing them.
     const Bytes grey(3 * 64 * 64, 100);
-    for (const Dithering dithering :
-         {Dithering::diffusion, Dithering::ordered, Dithering::blueNoise}) {
+    for (const Dithering dithering : kMixingDitherings) {
         const Pixels flat = {grey.data(), 64, 64, 3};
         const Reduced reduced =
             Reduce(flat, {.given = Palette{{0, 0, 0}, {255, 255, 255}}, .dithering = dithering});
@@ -172,6 +256,12 @@
     // palette's order, grey first.
     EXPECT_EQ(Reduce({two.data(), 1, 2, 3}, {.entries = 2, .given = twice}).palette,
               (Palette{{9, 9, 9}, {200, 0, 0}}));
+    // With all of twice at hand, red is entry 1 and grey the lower of its two entries, 0.
+    const Pixels both = {two.data(), 1, 2, 3};
+    for (const Dithering dithering : kDitherings) {
+        const Reduced reduced = Reduce(both, {.given = twice, .dithering = dithering});
+        EXPECT_EQ(IndicesOf(reduced, both), (Bytes{1, 0}));
+    }
 }
 
 } // namespace
